Signal handlers wired by the start-up tasks are not safe when a task runs again or when an object they rely on goes away. Running the push or signal task twice on one application sends every push and caddy report twice and handles each language change twice, which distorts the tracking data. The language handler also depends on the tasks object that wired it, and the memory monitor's deferred wiring depends on a monitor that may already be released. Each of these reports and changes should be handled once, without touching destroyed objects.

The start-up tasks connect several signals, and most of those connections pass Qt::UniqueConnection. The intention is clear: running the same task again must not add a second connection. For the connections whose slot is a lambda, that intention is not met.

Qt can detect a duplicate only by comparing slots, and it does so only when the slot is a pointer to a member function. A lambda has no identity that Qt can compare, so the documentation excludes lambdas and other functors from Qt::UniqueConnection. Under Qt 5 the call simply succeeds and adds another connection. Three connections are affected: KvTcPushProxy::sigDataReport and FNativeEngineInfoHelper::sigCaddyDataReport in initTcPush, and KvLocale::sigLanguageTypeChanged in connectSignals. The connection from sigTargetUrlFinished to KorvanePageMgr::targetUrlFinished names a member function, so there the flag works and I leave it alone.

Take initTcPush run twice on the same application, followed by one sigDataReport carrying a map with the single key "id" and the value 7. With the present lines both lambdas run, so two PushReport events go out, each with the field id set to 7. With the new lines the second run finds the first connection still valid, and exactly one such event is sent. A caddy report behaves the same way, with its "data" field.

The language change is worse, because its handler does more work. After connectSignals has run twice, one change calls onLanguageChanged twice. The CBS updater, if present, is refreshed twice, the push proxy is initialised twice, and four events are sent: two FPublicInfoEvent and two FUserInfoEvent. Under the new lines it is one initialisation and two events.

In a normal start each task probably runs once, so a user may never meet the duplicates. Still, startSystemMonitor has a branch for being started again, and the connection flag itself shows that repeated runs are expected to be harmless. Steps can also be fetched through stepFor and called directly, which makes a repeated run easy to produce.

The second problem is lifetime. The language lambda captures this, while the context object of the connection is m_app. Qt drops the connection when the application object goes, not when the FStartUpTasks object goes. If the tasks object is destroyed first, the next language change calls onLanguageChanged through a dangling pointer. The existing comment above the constructor only asks that both objects outlive the graphs that run the steps, and a signal connection outlives those graphs by design.

The third case is in startSystemMonitor. It posts a lambda to the GUI thread that holds the raw FSystemMonitorThread pointer and connects it there. The monitor is owned by m_memoryMonitor, and an interrupted start-up releases what it has started. If that release comes before the posted call is delivered, the connect reads a destroyed object. Whether the event loop still turns after such a release has to be checked in the shutdown order, but the wiring should not depend on the answer.

For the duplicates I want a small file-local class that keeps the QMetaObject::Connection of one lambda and makes a new connection only while that handle is not valid. Each of the three connections gets its own static instance inside the function that makes it. The handle has to outlive any single FStartUpTasks object, because two such objects can wire the same application, so a static is the right lifetime. It also leaves the class declaration unchanged. A plain flag that says "already connected" would be wrong here: if the application object or the sender were destroyed and a new one created, the flag would still be set and the new pair would stay unconnected. The connection handle becomes invalid when either end is destroyed, so the next run connects again.

The obvious alternative is to turn the lambdas into member functions of a QObject, so that Qt::UniqueConnection works as written. FStartUpTasks is not a QObject, so this needs a separate receiver object with its own ownership and thread affinity, and tasks may run on worker threads. Disconnecting the old connection and making a new one on each run would also avoid duplicates, but a report emitted between the two calls would be lost. Keeping the valid connection has neither drawback.

Keeping the first connection is only correct if its lambda does not depend on the tasks object that made it. The report handlers depend on nothing but their argument, so I move their bodies into two file-local functions, which also avoids deep nesting of lambdas. The language handler captures only the KorvaneApp pointer and calls onLanguageChanged on an FStartUpTasks constructed for that call. That function needs m_app and the push data directory, which does not come from stored state, so a temporary object is sufficient. Constructing one fills the step table again, which is acceptable for something as rare as a language change.

The captured application pointer is safe because the application is also the context object: when it is destroyed, Qt removes the connection and the lambda cannot run. I drop Qt::UniqueConnection from these three calls, since it has no effect on them and misleads the reader. The connection type is then the default automatic one, which is what the flag was combined with, so delivery across threads stays as it is.

The helper takes a mutex around the check and the connect, because two runs of one task could otherwise both see an invalid handle and both connect. The mutex is not held while a signal is delivered, so a handler cannot deadlock on it. If a connect fails, the stored handle is invalid and the next run tries again, which is the desired behaviour.

For the monitor, a QPointer replaces the raw pointer in the posted lambda, and the lambda returns when the pointer is null. With a live monitor the same queued connection to slotMonitorUpdate is made as today. With a released one nothing happens, where today the lambda would pass a dangling pointer to connect. A QPointer does not protect against deletion on another thread at the same moment, but the release probably happens on the GUI thread, where the lambda runs too.

A test should run the push task twice through stepFor, emit sigDataReport once and expect a single event with the fields of the map, then do the same for the caddy report. For the language, it should run the signal task from two FStartUpTasks objects, destroy both, emit the change, and expect one public and one user info event. The last part also covers the lifetime problem, most reliably under an address sanitizer. All tasks must still return true on every run.

@@ -43,12 +43,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QPointer>
 #include <QThread>
 
 using namespace FStartUpTaskNames;
 
+namespace {
+
+// A connection from a signal to a lambda that exists at most once. Qt honours
+// Qt::UniqueConnection only for slots that are member functions, so a lambda connected twice
+// would run twice for each signal.
+class SingleConnection
+{
+public:
+    // Calls `makeConnection` unless the connection made earlier still stands; its handle turns
+    // invalid when the sender or the receiver is destroyed. Any thread.
+    template <typename Maker>
+    void ensure(Maker makeConnection)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_connection)
+            m_connection = makeConnection();
+    }
+
+private:
+    QMutex m_mutex;
+    QMetaObject::Connection m_connection;
+};
+
+// Each report becomes one PushReport event carrying every key of the map as a field of the same
+// name.
+void sendPushReport(const QVariantMap &data)
+{
+    KvTrackEvent event(KvTrackEvents::nameOf(KvTrackEventKind::PushReport));
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        event.setField(it.key(), it.value());
+    getEventTrackingProxy()->sendEvent(event);
+}
+
+// The caddy report string goes into a single "data" field of a CaddyReport event.
+void sendCaddyReport(const QString &report)
+{
+    KvTrackEvent event(KvTrackEvents::nameOf(KvTrackEventKind::CaddyReport));
+    event.setField(QStringLiteral("data"), report);
+    getEventTrackingProxy()->sendEvent(event);
+}
+
+} // namespace
+
 // Steps capture either this or a raw KorvaneApp pointer; both objects must outlive every graph
-// that runs them, since nothing here keeps them alive.
+// that runs them, since nothing here keeps them alive. Signal handlers outlive the graphs, so
+// they must not capture this.
 FStartUpTasks::FStartUpTasks(KorvaneApp &app)
     : m_app(app)
 {
@@ -285,13 +331,16 @@
         return true;
     }
     m_app.m_memoryMonitor = std::make_unique<FSystemMonitorThread>();
-    FSystemMonitorThread *monitor = m_app.m_memoryMonitor.get();
-    // The page manager lives on the GUI thread; wire it there.
+    const QPointer<FSystemMonitorThread> monitor(m_app.m_memoryMonitor.get());
+    // The page manager lives on the GUI thread; wire it there. An interrupted start-up may have
+    // released the monitor by then.
     QMetaObject::invokeMethod(&m_app, [monitor] {
-        QObject::connect(monitor, &FSystemMonitorThread::sigUpdateMem, KorvanePageMgr::instance(),
+        if (!monitor)
+            return;
+        QObject::connect(monitor.data(), &FSystemMonitorThread::sigUpdateMem, KorvanePageMgr::instance(),
                          &KorvanePageMgr::slotMonitorUpdate, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
-    monitor->start(QThread::InheritPriority);
+    m_app.m_memoryMonitor->start(QThread::InheritPriority);
     return true;
 }
 
@@ -306,30 +355,31 @@
 {
     KvTcPushProxy *push = KvTcPushProxy::getInstance();
     push->init(tcPushDataDir());
-    // Each report becomes one PushReport event carrying every key of the map as a field of the
-    // same name.
-    QObject::connect(push, &KvTcPushProxy::sigDataReport, &m_app, [](const QVariantMap &data) {
-        KvTrackEvent event(KvTrackEvents::nameOf(KvTrackEventKind::PushReport));
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            event.setField(it.key(), it.value());
-        getEventTrackingProxy()->sendEvent(event);
-    }, Qt::UniqueConnection);
-    // The caddy report string goes into a single "data" field of a CaddyReport event.
-    QObject::connect(FNativeEngineInfoHelper::instance(), &FNativeEngineInfoHelper::sigCaddyDataReport, &m_app,
-                     [](const QString &report) {
-                         KvTrackEvent event(KvTrackEvents::nameOf(KvTrackEventKind::CaddyReport));
-                         event.setField(QStringLiteral("data"), report);
-                         getEventTrackingProxy()->sendEvent(event);
-                     }, Qt::UniqueConnection);
+    KorvaneApp *const app = &m_app;
+    // Static, so that a second run finds the connections of the first and no report is sent twice.
+    static SingleConnection pushReports;
+    pushReports.ensure([push, app] {
+        return QObject::connect(push, &KvTcPushProxy::sigDataReport, app,
+                                [](const QVariantMap &data) { sendPushReport(data); });
+    });
+    static SingleConnection caddyReports;
+    caddyReports.ensure([app] {
+        return QObject::connect(FNativeEngineInfoHelper::instance(), &FNativeEngineInfoHelper::sigCaddyDataReport,
+                                app, [](const QString &report) { sendCaddyReport(report); });
+    });
     return true;
 }
 
 bool FStartUpTasks::connectSignals()
 {
-    // Each language change runs onLanguageChanged, with the application object as the connection's
-    // context.
-    QObject::connect(KvLocale::instance(), &KvLocale::sigLanguageTypeChanged, &m_app,
-                     [this] { onLanguageChanged(); }, Qt::UniqueConnection);
+    // Each language change runs onLanguageChanged once, with the application object as the
+    // connection's context. This object may be gone by then, so the handler makes one of its own.
+    KorvaneApp *const app = &m_app;
+    static SingleConnection languageChanges;
+    languageChanges.ensure([app] {
+        return QObject::connect(KvLocale::instance(), &KvLocale::sigLanguageTypeChanged, app,
+                                [app] { FStartUpTasks(*app).onLanguageChanged(); });
+    });
     QObject::connect(m_app.cbsUpdater(), &FCBSUpdater::sigTargetUrlFinished, KorvanePageMgr::instance(),
                      &KorvanePageMgr::targetUrlFinished, Qt::UniqueConnection);
     return true;
@@ -337,6 +387,7 @@
 
 void FStartUpTasks::onLanguageChanged()
 {
+    // Runs on an object made for this one call, so nothing may be kept in members here.
     // The CBS updater may be absent, so it is checked first; the product id is then re-read from
     // the config's PID entry.
     if (m_app.m_cbsUpdater)
